The question tests in the desktop dialogs suite check only the accepting answer: the second choice, yes, or the confirmation that proceeds. A service that mistook a cancelled choice for the first one, or let Escape confirm a save, would still pass. Please also cover the first choice, "Anuluj" on a choice, "Nie" on a yes-or-no question, and the back button, Escape and Enter on a confirmation. A question that does not close when answered should fail its test rather than leave the run waiting. The existing early-click checks must keep their strength.

The question test puts up one of three kinds of question and reduces whatever comes back to the boolean `answeredYes`. For a choice this means comparing the result of `askChoice` with 1, and for the other two kinds it is the returned bool itself. The test then requires `answeredYes` to be true, so the only answers it ever pins down are the accepting ones.

The interface promises more than that. `askChoice` returns the index of the choice, or -1 when cancelled. `askYesNo` is true only for "Tak". `confirm` is false for the back text, which is also the answer of Enter and Escape. These are the answers that protect the librarian's data, because they are the ones that stop a file from being replaced or saved.

Two examples show the gap. Suppose `askChoice` returned 0 instead of -1 for "Anuluj". Today the late click yields 1, `answeredYes` is true and the test passes, because nobody presses "Anuluj". With the new row for a cancelled choice, the expected answer is -1, the returned one is 0, and `QCOMPARE` fails with both numbers. Likewise, if Escape on a confirmation returned true, the present check would not notice, while the new Escape row expects 0 and would get 1.

I could add these rows to the existing slot, but that slot also asserts that an immediate click is ignored. Its last check demands the accepting answer, so it would have to be reshaped for every other row. It would also tie the early-click rule to the declining buttons, where the interface text says nothing about it. A separate slot, `aQuestionReportsItsOtherAnswers`, keeps the two concerns apart and leaves both existing `QVERIFY` lines as they are.

Both slots need to put up the same three questions, so I move the branching on `kind` into a helper, `AskQuestion`, in the anonymous namespace. It returns an int because a choice has more than two outcomes; a bool from `askYesNo` or `confirm` becomes 0 or 1. The existing slot then computes `answeredYes` as `AskQuestion(kind) == 1`. That gives the same value as before for each kind: the index comparison is unchanged, and true converts to 1.

Timing matters because a question ignores clicks in its first moment. The existing slot waits 800 ms before its second click, and the new slot has to wait just as long before it answers. I give that delay a name, `PastTheFirstMoment`, so that both slots follow the same number if the guarded period ever changes. As in the existing slot, the delayed timer uses the box as its context object, so it is dropped if the box is destroyed first.

Each row states a kind, a button text, a key and the expected answer. A key of 0 means that the button is clicked; otherwise the key goes to the box itself and the button text is unused. Sending the key to the box rather than to a particular button exercises the dialog's own handling of Enter and Escape. I limit the key rows to `confirm`, since that is where the interface spells out what both keys answer.

Button texts may carry a mnemonic ampersand, probably "&Nie" for the standard button. I strip the ampersand before comparing, so the rows can use the plain words that the interface uses. Standard buttons take their words from the toolkit's translation, so the new slot calls `InstallPolishTranslations` first and does not depend on an earlier slot having done so. As a result, it fails early when the translations are not installed, which is better than searching for "Nie" among English buttons.

A modal call that never receives an answer would block the run. After the click or key press, the timer therefore records in `closed` whether the box has gone, and rejects the box if it is still up. The rejection alone could produce the very answer that a declining row expects, so `closed` is verified before the returned value is compared. A missing button or an ignored key then shows up as a failure with its own message, not as an accidental pass or an endless wait.

The new rows should pin down 0 for "Zostaw", -1 for "Anuluj", 0 for "Nie", and 0 for each of "Wróć", Escape and Enter on a confirmation. The accepting answers need no rows of their own because the existing slot already demands them after its late click. The cost is about 800 ms per row, or roughly five seconds for the six rows, which I accept because a shorter wait could fall inside the period in which clicks are ignored.

@@ -47,6 +47,22 @@
     });
 }
 
+// Milliseconds after which a question is past its first moment and takes clicks.
+constexpr int PastTheFirstMoment = 800;
+
+// Puts up a question of this kind and returns its answer: the index for a choice, otherwise
+// 1 for true and 0 for false.
+int AskQuestion(const QString& kind)
+{
+    QtDesktopServices services;
+    const QString text = QStringLiteral("Pytanie");
+    if (kind == QStringLiteral("choice"))
+        return services.askChoice(nullptr, text, { QStringLiteral("Zostaw"), QStringLiteral("Zastąp") });
+    if (kind == QStringLiteral("yesNo"))
+        return services.askYesNo(nullptr, text);
+    return services.confirm(nullptr, text, QStringLiteral("Zapisz mimo to"), QStringLiteral("Wróć"));
+}
+
 } // namespace
 
 // The real desktop's dialogs as the program sets them up, and the toolkit speaking Polish.
@@ -63,6 +79,8 @@
     void fileChooserOffersItsOwnFilesBeforeAllFiles();
     void aQuestionTakesNoClickInItsFirstMoment_data();
     void aQuestionTakesNoClickInItsFirstMoment();
+    void aQuestionReportsItsOtherAnswers_data();
+    void aQuestionReportsItsOtherAnswers();
 };
 
 void TestDesktopDialogs::toolkitSpeaksPolish()
@@ -274,17 +292,9 @@
         tookEarlyClick = !box->isVisible();
         // The second click comes 800 ms later; using the box as context drops the timer if the box
         // is destroyed first.
-        QTimer::singleShot(800, box, [target] { QTest::mouseClick(target, Qt::LeftButton); });
-    });
-    QtDesktopServices services;
-    const QString text = QStringLiteral("Pytanie");
-    bool answeredYes = false;
-    if (kind == QStringLiteral("choice"))
-        answeredYes = services.askChoice(nullptr, text, { QStringLiteral("Zostaw"), QStringLiteral("Zastąp") }) == 1;
-    else if (kind == QStringLiteral("yesNo"))
-        answeredYes = services.askYesNo(nullptr, text);
-    else
-        answeredYes = services.confirm(nullptr, text, QStringLiteral("Zapisz mimo to"), QStringLiteral("Wróć"));
+        QTimer::singleShot(PastTheFirstMoment, box, [target] { QTest::mouseClick(target, Qt::LeftButton); });
+    });
+    const bool answeredYes = AskQuestion(kind) == 1;
 
     // The early click must not have closed the box, while the late click must have given the
     // accepting answer.
@@ -292,5 +302,53 @@
     QVERIFY(answeredYes);
 }
 
+void TestDesktopDialogs::aQuestionReportsItsOtherAnswers_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("button");
+    // The key pressed instead of clicking `button`, or 0 for the click.
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("answer");
+    QTest::newRow("the first choice") << "choice" << QStringLiteral("Zostaw") << 0 << 0;
+    QTest::newRow("a cancelled choice") << "choice" << QStringLiteral("Anuluj") << 0 << -1;
+    QTest::newRow("no") << "yesNo" << QStringLiteral("Nie") << 0 << 0;
+    QTest::newRow("back") << "confirm" << QStringLiteral("Wróć") << 0 << 0;
+    QTest::newRow("back by Escape") << "confirm" << QString() << int(Qt::Key_Escape) << 0;
+    QTest::newRow("back by Enter") << "confirm" << QString() << int(Qt::Key_Return) << 0;
+}
+
+void TestDesktopDialogs::aQuestionReportsItsOtherAnswers()
+{
+    QVERIFY(InstallPolishTranslations());
+    QFETCH(QString, kind);
+    QFETCH(QString, button);
+    QFETCH(int, key);
+    QFETCH(int, answer);
+    bool closed = false;
+    QTimer::singleShot(0, qApp, [&] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box)
+            qFatal("no message box is up");
+        QTimer::singleShot(PastTheFirstMoment, box, [&closed, box, button, key] {
+            if (key != 0) {
+                QTest::keyClick(box, Qt::Key(key));
+            } else {
+                // The text may carry the "&" of a mnemonic.
+                for (QAbstractButton* b : box->buttons())
+                    if (b->text().remove(QLatin1Char('&')) == button)
+                        QTest::mouseClick(b, Qt::LeftButton);
+            }
+            closed = !box->isVisible();
+            // A box still up would block the run, so it is closed here and the test fails below.
+            if (!closed)
+                box->reject();
+        });
+    });
+    const int given = AskQuestion(kind);
+
+    QVERIFY2(closed, "the question stayed up after its answer");
+    QCOMPARE(given, answer);
+}
+
 QTEST_MAIN(TestDesktopDialogs)
 #include "tst_desktopdialogs.moc"
